The tests for copying a hadith load a single collection, so they say nothing about a copy made with the side-by-side setting on. A reader using that setting expects the copy to hold the hadith from each collection of the group that has it, with the Active View's text first and each text cited under its own collection. Cover that, including a collection that lacks the hadith and one from another group. Also check that with the setting off a copy is exactly the Active View's own hadith. A wrong order or a missing text would go unnoticed today.

The fixture's `SetUp` writes one hadith collection, `Sample.dbh`, next to the two scripture modules, loads the folder and makes "Sample Collection" the active view. That is enough for `HadithPlainText` and `HadithReference`, which work on one collection at a time. `CopiedHadithText` has a wider contract: with the group's languages side by side, it gives the text of each collection shown that holds the hadith, the Active View's first. With only one collection loaded, that part of the contract has nothing to act on.

The one test in these lines that calls `CopiedHadithText` is the citation test, and it looks at little of the result. It takes the substring after the last "\n\n" and compares that with the expected reference. If a second hadith's text stood ahead of the Active View's, the comparison would still succeed, because the last reference would be unchanged. So even with the setting off, the test does not say that the copy is one hadith and nothing more.

The fixture therefore has to hold a group with two members. I add "Sample Translation", which takes its ID from the sample source and so falls into the same group, and I give it two records where the sample has three. The difference in length is deliberate: hadiths 1 and 2 exist in both collections, while hadith 3 exists only in the sample. One extra file then serves both the ordinary case and the case of a collection without the hadith.

I also add "Other Collection" with the ID "OTHER_GROUP" and three records. Without it, an implementation that walked the whole registry instead of the group would pass, since each loaded collection would belong to the sample's group. It also supplies a group with a single member, where side by side should make no difference to the copy.

I write these files before `LoadProgramFolder` runs and do not register collections by hand afterwards. The existing fixture already relies on the folder load to bring in `Sample.dbh`, so the new files take the same route, and grouping happens as it does at start-up. Two `GroupMemberCount` assertions at the end of `SetUp` confirm the arrangement: two members in "SAMPLE_GROUP" and one in "OTHER_GROUP". If loading or grouping breaks, the failure then appears there and not as a puzzling mismatch in a copied text.

The order needs some care. The folder listing is sorted by name, so `Companion.dbh` probably registers before `Sample.dbh`, but I do not want the test to depend on that. Each of the two collections takes a turn as the active view, and the expected order turns round with it. Whatever the registration order is, one of the two turns contradicts it, so code that merely followed the group's order would fail.

For the comparison I considered one literal string for the whole side-by-side copy, as `ChainTextAndReference` does for a single hadith. The declared contract says which texts appear and which comes first, but it does not say what stands between them. A full literal would fix a separator that I would only be guessing. I instead look for the complete `HadithPlainText` of each collection inside the copy, require the second to start no earlier than the end of the first, and require that neither occurs again.

Those checks go into a fixture helper, `ExpectCopiedInOrder`, because they run four times: two hadiths and two choices of active view. The helper also checks that the name "Other Collection" does not appear in the copy. It uses `ASSERT_NE` for the two searches, since the position arithmetic after them makes no sense on `npos`. Using `HadithPlainText` as the reference value is sound, because its own output is compared with literals elsewhere in the fixture's tests.

Take hadith 1 with the sample as active view and side by side on. The copy should hold "Narrated Abu Test:", the text with its second line and "— Sample Collection, Hadith 1", and after that "Abu Test reported:", "Deeds follow intentions." and "— Sample Translation, Hadith 1". The present fixture cannot produce the second half, as no collection exists to supply it. With "Sample Translation" as active view the two halves change places. Hadith 2 adds a case where the sample's text holds a verse tag and the companion's is a plain sentence.

Hadith 3 is the boundary. The translation has two records, so it has nothing to contribute, and the copy should equal `HadithPlainText(Active(), 3)` exactly. Here I can compare whole strings, since a single text leaves no separator to guess. The same exact comparison holds for hadiths 1 to 3 of "Other Collection", which is alone in its group. I also pin down that `HadithPlainText` raises `ETxError` for hadith 3 of the translation, so the out-of-range check follows each collection's own count.

Citations get a separate test because the label belongs to a collection and not to the group. I give hadith 1 the "In-book" label "Book 39, Hadith 19" in the sample and "Book 41, Hadith 6" in the translation. With `CiteBy` set to "In-book", both full references must appear, the sample's first. If the code reused the active view's label for the companion, the second search would fail. I give both collections a label on purpose, so the test takes no position on a group where only one of them carries the scheme.

The existing citation test becomes stricter at little cost. Before it isolates the reference, it now compares the whole copy with `HadithPlainText(Active(), T.N)`. It never turns `SideBySide` on, and the preferences record starts with that switch off, so each of its four cases should yield one hadith only. For the case with an empty `CiteBy` and hadith 1, the reference is still "— Sample Collection, Hadith 1", but a stray companion text in the copy would now be caught. The existing comparison of the reference stays as it is.

A small lookup, `Loaded`, finds a collection by name whether or not it is the active view. I build it on `CollectionAt(IndexOfCollection(Name))` and not on `FindCollection`, because the latter can return a null pointer that the test would then dereference. A missing name gives index -1, which `CollectionAt` refuses with an `ETxError`, so the test fails cleanly. It returns a non-const reference because the citation test has to call `SetCitations` on both collections.

Some comments have to follow. The remark that the fixture holds three records is no longer right once there are three collections, so it now speaks of the sample collection, and the `SetUp` comment describes the wider folder. `TearDown` needs no new work, since `Reset` already calls `ResetPrefsGlobals` and `ResetHadithCollManager`, which should clear the setting and the extra collections between tests. `ChainTextAndReference` also gains a literal for the translation's hadith 1, which gives the side-by-side checks a known text on both sides.

@@ -1,5 +1,6 @@
 // What a copy from a hadith page puts on the clipboard: the page's HTML as
-// plain lines, the reference under a selection, and a whole hadith.
+// plain lines, the reference under a selection, and a whole hadith, alone or
+// with the other collections of its group side by side.
 #include "reader/HadithReference.h"
 
 #include "base/AppGlobals.h"
@@ -75,9 +76,9 @@
 
 class HadithPlainTextTest : public ::testing::Test {
 protected:
-    // Resets the globals first, then writes a three-record collection and one seven-verse chapter
-    // as module 1 and module 2, loads the folder the way start-up does and makes the collection
-    // the active view.
+    // Resets the globals first, then writes three collections and one seven-verse chapter as
+    // module 1 and module 2, loads the folder the way start-up does and makes the sample
+    // collection the active view.
     void SetUp() override {
         Reset();
         TCollectionSource S;
@@ -91,6 +92,25 @@
             {"", "Bad tag <<QVERSE:x>> here."},
         };
         ASSERT_TRUE(WriteCollectionFile(Dir.File("Sample.dbh"), S));
+        // A second member of the same group, one hadith shorter: it has no number 3.
+        TCollectionSource Companion;
+        Companion.ID = S.ID;
+        Companion.Name = "Sample Translation";
+        Companion.Records = {
+            {"Abu Test <B>reported</B>:", "Deeds follow intentions."},
+            {"", "Recite it often."},
+        };
+        ASSERT_TRUE(WriteCollectionFile(Dir.File("Companion.dbh"), Companion));
+        // A collection alone in its group, which no copy from the sample group may hold.
+        TCollectionSource Other;
+        Other.ID = "OTHER_GROUP";
+        Other.Name = "Other Collection";
+        Other.Records = {
+            {"", "Other first."},
+            {"", "Other second."},
+            {"", "Other third."},
+        };
+        ASSERT_TRUE(WriteCollectionFile(Dir.File("Other.dbh"), Other));
         std::vector<TStringList> Arabic(1), English(1);
         for (int V = 1; V <= 7; ++V) {
             Arabic[0].push_back("Arabic verse 1:" + std::to_string(V));
@@ -100,6 +120,8 @@
         ASSERT_TRUE(WriteScriptureModule(Dir.File("CvModule2.dll"), English));
         LoadProgramFolder(Dir.Path(), Report);
         HadithCollManager.SetActiveView("Sample Collection");
+        ASSERT_EQ(HadithCollManager.GroupMemberCount("SAMPLE_GROUP"), 2);
+        ASSERT_EQ(HadithCollManager.GroupMemberCount("OTHER_GROUP"), 1);
     }
     void TearDown() override { Reset(); }
     void Reset() {
@@ -112,6 +134,26 @@
     // Only valid after SetActiveView has succeeded, since it dereferences the active view
     // directly.
     const THadithHelper& Active() { return *HadithCollManager.ActiveView(); }
+    // A loaded collection by name, the active view or not; raises when there is none.
+    THadithHelper& Loaded(const std::string& Name) {
+        return *HadithCollManager.CollectionAt(HadithCollManager.IndexOfCollection(Name));
+    }
+    // Makes First the active view and expects its hadith N in the copy, then Second's, each whole
+    // and once, and nothing of the other group. What stands between the two is left open.
+    void ExpectCopiedInOrder(const std::string& First, const std::string& Second, int N) {
+        HadithCollManager.SetActiveView(First);
+        const std::string Copied = CopiedHadithText(Active(), N);
+        const std::string FirstText = HadithPlainText(Loaded(First), N);
+        const std::string SecondText = HadithPlainText(Loaded(Second), N);
+        const size_t FirstAt = Copied.find(FirstText);
+        const size_t SecondAt = Copied.find(SecondText);
+        ASSERT_NE(FirstAt, std::string::npos) << Copied;
+        ASSERT_NE(SecondAt, std::string::npos) << Copied;
+        EXPECT_LE(FirstAt + FirstText.size(), SecondAt) << Copied;
+        EXPECT_EQ(Copied.find(FirstText, FirstAt + 1), std::string::npos) << Copied;
+        EXPECT_EQ(Copied.find(SecondText, SecondAt + 1), std::string::npos) << Copied;
+        EXPECT_EQ(Copied.find("Other Collection"), std::string::npos) << Copied;
+    }
 
     TFakeShell Shell;
     TTempDir Dir;
@@ -125,6 +167,10 @@
     EXPECT_EQ(HadithPlainText(Active(), 1),
               "Narrated Abu Test:\n\nActions are by intentions & deeds.\nSecond line.\n\n"
               "\xE2\x80\x94 Sample Collection, Hadith 1");
+    // A collection that is not the active view is cited under its own name.
+    EXPECT_EQ(HadithPlainText(Loaded("Sample Translation"), 1),
+              "Abu Test reported:\n\nDeeds follow intentions.\n\n"
+              "\xE2\x80\x94 Sample Translation, Hadith 1");
 }
 
 TEST_F(HadithPlainTextTest, CopyHadithCitesTheChosenSchemeBesideTheNumber) {
@@ -148,9 +194,50 @@
         SCOPED_TRACE(T.CiteBy + " " + std::to_string(T.N));
         AppPrefs.CiteBy = T.CiteBy;
         const std::string Copied = CopiedHadithText(Active(), T.N);
-        // Checks only what follows the last blank line, which is the reference.
+        // Side by side is off, so the group's other collection stays out of the copy.
+        EXPECT_EQ(Copied, HadithPlainText(Active(), T.N));
+        // What follows the last blank line is the reference.
         EXPECT_EQ(Copied.substr(Copied.rfind("\n\n") + 2), T.Reference);
     }
+}
+
+TEST_F(HadithPlainTextTest, SideBySideCopiesTheGroupWithTheActiveViewFirst) {
+    AppPrefs.SideBySide = true;
+    // Each collection takes its turn as the active view, so an order that merely follows the
+    // loading of the files fails one of the two.
+    for (int N = 1; N <= 2; ++N) {
+        SCOPED_TRACE("Hadith " + std::to_string(N));
+        ExpectCopiedInOrder("Sample Collection", "Sample Translation", N);
+        ExpectCopiedInOrder("Sample Translation", "Sample Collection", N);
+    }
+}
+
+TEST_F(HadithPlainTextTest, SideBySideLeavesOutCollectionsWithoutTheHadith) {
+    AppPrefs.SideBySide = true;
+    // The translation ends at hadith 2.
+    EXPECT_EQ(CopiedHadithText(Active(), 3), HadithPlainText(Active(), 3));
+    // A collection alone in its group is copied as if side by side were off.
+    HadithCollManager.SetActiveView("Other Collection");
+    for (int N = 1; N <= 3; ++N)
+        EXPECT_EQ(CopiedHadithText(Active(), N), HadithPlainText(Active(), N)) << N;
+}
+
+TEST_F(HadithPlainTextTest, SideBySideCitesEachCollectionByItsOwnLabel) {
+    THadithCitations Original, Translated;
+    Original.AddReference(1, "In-book", "Book 39, Hadith 19");
+    Translated.AddReference(1, "In-book", "Book 41, Hadith 6");
+    Loaded("Sample Collection").SetCitations(Original);
+    Loaded("Sample Translation").SetCitations(Translated);
+    AppPrefs.SideBySide = true;
+    AppPrefs.CiteBy = "In-book";
+    const std::string Copied = CopiedHadithText(Active(), 1);
+    const size_t OriginalAt = Copied.find(
+        "\xE2\x80\x94 Sample Collection, Hadith 1 (In-book: Book 39, Hadith 19)");
+    const size_t TranslatedAt = Copied.find(
+        "\xE2\x80\x94 Sample Translation, Hadith 1 (In-book: Book 41, Hadith 6)");
+    ASSERT_NE(OriginalAt, std::string::npos) << Copied;
+    ASSERT_NE(TranslatedAt, std::string::npos) << Copied;
+    EXPECT_LT(OriginalAt, TranslatedAt) << Copied;
 }
 
 TEST_F(HadithPlainTextTest, VerseTablesBecomeTheirArabicAndEnglishLines) {
@@ -163,8 +250,10 @@
     // A tag that cannot be rendered still says what it referred to.
     EXPECT_EQ(HadithPlainText(Active(), 3),
               "Bad tag [Al-Qur'an x] here.\n\n\xE2\x80\x94 Sample Collection, Hadith 3");
-    // The fixture holds three records, so number 4 raises.
+    // The sample collection holds three records, so number 4 raises; its translation holds two,
+    // so there number 3 does.
     EXPECT_THROW(HadithPlainText(Active(), 4), ETxError);
+    EXPECT_THROW(HadithPlainText(Loaded("Sample Translation"), 3), ETxError);
 }
 
 } // namespace
